In software mode the back screen is copied into the window at the window scale, but drawing on the front screen ignores that scale. With any scale other than 1, a rectangle drawn on the front screen appears in the wrong place and at the wrong size. Reading the window back into the front-screen image also picks up only the top-left part of an enlarged picture. Front-screen drawing and the read-back should follow the window scale, so that front and back pictures line up in a scaled window. Unscaled windows and full screen must behave as they do now.

The software path has two directions between images and window. CopyBackScreenToWindow works out a destination whose right and bottom edges are the screen size multiplied by GetWindowScale and rounded with lround, so the back screen reaches the window scaled. The opposite pair, PresentMemImgRect and CaptureWindowToBackBuffer, never reads the scale. PresentMemImgRect passes clipped.left, clipped.top, w and h to StretchDIBits both as the destination and as the source size, and the capture does a plain BitBlt of front.width by front.height from the window's origin.

The two functions are used together. When a draw entry targets the front screen and the window shows a newer back screen, it first calls CaptureWindowToBackBuffer, and afterwards it calls PresentMemImgRect for the rectangle it touched. At a scale other than 1, the first step therefore stores a wrong picture in the front-screen image, and the second step shows part of that picture in the wrong place.

Take a 640 by 480 screen at scale 2, which the window shows as 1280 by 960. The rectangle from (100, 50) to (200, 150) is sent today to window pixels (100, 50) to (200, 150), where the window shows screen pixels (50, 25) to (100, 75). It should cover (200, 100) to (400, 300). The capture reads only the top-left 640 by 480 window pixels, so the front image receives the top-left quarter of the picture at double size. Screen pixel (100, 50) ends up with the colour of screen pixel (50, 25).

The scale applies only in a window, because CopyBackScreenToWindow leaves the destination equal to the source in full screen. I want that rule in one place, so a small helper returns GetWindowScale in window mode and 1.0 otherwise, and a second helper does the lround step. CopyBackScreenToWindow uses both as well, so the whole copy and the partial copy cannot drift apart in how they round the window size. Its results stay the same, because the arithmetic is the same.

For PresentMemImgRect the obvious approach is to multiply the four edges and stretch only that piece. That breaks down at fractional scales. At 0.5, the one-pixel column from 1 to 2 has edges at 0.5 and 1, which lround both turns into 1, so the column would disappear. At 1.5, a piece stretched by itself can also choose different source pixels than the whole picture does, and that leaves a visible seam around every shape drawn on the front screen.

Instead I stretch the whole front-screen image to the full scaled size and let a clip rectangle pass only the window pixels that show some part of the requested rectangle. The mapping from source to window is then the same one the back-screen copy uses, so the borders match whatever the scale. The cost is that GDI is given the full image for each partial update in a scaled window. I accept that for correctness, and the unscaled branch keeps the direct call with its small rectangle.

The clip rectangle has to round outwards: the left and top edges go down, the right and bottom edges go up. I compute it from the ratio of the rounded window size to the screen size, not from the scale itself, because that ratio is what StretchDIBits really applies. With scale 1.5 the window size is 960 by 720, and the rectangle (11, 21) to (21, 31) gives (16, 31) to (32, 47). Including a border pixel that is only partly covered is harmless, since it is painted from the same whole image.

IntersectClipRect changes the device context. If the window class owns its context, ReleaseDC does not reset the clip region, and a later copy would be cut to the last rectangle. How the class is registered still has to be checked, but SaveDC and RestoreDC around the drawing make the question irrelevant. I do not touch the stretch mode there: the back-screen copy does not set one either, and the two should treat dropped pixels alike when the window is smaller than the screen.

The capture needs the reverse stretch, from the scaled window area down or up to front.width by front.height. Here the stretch mode does matter. The default mode of a new memory context combines eliminated pixels with a bitwise AND, so reading back from an enlarged window at a fractional scale would darken edges. Setting COLORONCOLOR on the memory context drops the extra pixels instead. That context belongs to this function alone, so nothing else sees the setting.

The capture should also use the scale at which the window's pixels were drawn, which is not necessarily the one in force when the capture runs. The scale can be set between a copy and the next front-screen draw, and the window may still hold the older picture then. So the software copy stores its scale in PresentState next to windowShowsBackScreen, and the capture reads it from there. The stored value starts at 1.0, and the software copy sets it together with the flag.

There is a limit to what a read-back can recover. At scale 2 each screen pixel covers a 2 by 2 block of one colour, so taking one pixel from the block should restore it. Below 1 the window holds fewer pixels than the screen, and the front image gets a coarser picture, but one with the right position and size. Copying from the back image would be sharper, yet the game may have drawn on it since the last present, so the window remains the right source.

A test should present a software back screen with distinct coloured blocks at scale 2, capture it, and compare the front-screen image with the back one. A second test should draw a front rectangle and check window pixels just inside and just outside (200, 100) to (400, 300). The same steps at scale 1.0 should confirm that BitBlt and the direct StretchDIBits call still give today's result. A scale of 0.5 with a one-pixel column is worth adding, because that case would catch inward rounding.

@@ -27,6 +27,7 @@
     uint32_t presentCount[2] = {0, 0};  // count of presents, low and high halves
     int copyDuration = 0;               // ms the last software-mode copy to the window took
     int windowShowsBackScreen = 0;      // the window holds a newer back screen than the front-screen image
+    double copyScale = 1.0;             // the scale the last software-mode copy to the window was made at
     int unpaced = 0;                    // the present under way waits for neither the interval nor the blank
     uint32_t pacedWaits = 0;            // presents that waited for the frame interval or the vertical blank
 };
@@ -108,6 +109,24 @@
     if (!PacedFlip(s)) return DDFLIP_WAIT | DDFLIP_NOVSYNC;
     ++g_present.pacedWaits;
     return DDFLIP_WAIT;
+}
+
+// The scale the screen is shown at: the window's scale in a window, 1 in full screen.
+double ShownScale() { return IsWindowMode() ? GetWindowScale() : 1.0; }
+
+// A screen width or height in window pixels.
+int ScaledLength(int length, double scale) { return (int)std::lround(length * scale); }
+
+// The window pixels that show any part of `rect` while a screen of width x height is stretched onto
+// shownWidth x shownHeight window pixels: left and top round down, right and bottom round up. The rectangle lies
+// inside the screen.
+RECT ShownPixels(const RECT& rect, int width, int height, int shownWidth, int shownHeight) {
+    RECT shown;
+    shown.left = rect.left * shownWidth / width;
+    shown.top = rect.top * shownHeight / height;
+    shown.right = (rect.right * shownWidth + width - 1) / width;
+    shown.bottom = (rect.bottom * shownHeight + height - 1) / height;
+    return shown;
 }
 
 int CopyMemImgScreenToWindow(DisplayState& s, const RECT& source, const RECT& destination) {
@@ -133,6 +152,7 @@
     }
     g_present.copyDuration = (int)(GetMillisecondCounter() - start);
     g_present.windowShowsBackScreen = 1;
+    g_present.copyScale = ShownScale();
     CountFlip();
     return 0;
 }
@@ -208,11 +228,11 @@
     if (IsWindowMode()) {
         POINT origin = {0, 0};
         ClientToScreen(GetMainHwnd(), &origin);
-        const double scale = GetWindowScale();
+        const double scale = ShownScale();
         destination.left = origin.x;
         destination.top = origin.y;
-        destination.right = origin.x + (int)std::lround(width * scale);
-        destination.bottom = origin.y + (int)std::lround(height * scale);
+        destination.right = origin.x + ScaledLength(width, scale);
+        destination.bottom = origin.y + ScaledLength(height, scale);
     }
 
     if (s.softwareMode) return CopyMemImgScreenToWindow(s, source, destination);
@@ -343,10 +363,24 @@
     HWND window = GetMainHwnd();
     HDC dc = GetDC(window);
     if (dc == nullptr) return -1;
-    const int w = clipped.right - clipped.left, h = clipped.bottom - clipped.top;
+    const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&info);
+    const double scale = ShownScale();
     // Source rows count from the bottom of the DIB even for a top-down one.
-    StretchDIBits(dc, clipped.left, clipped.top, w, h, clipped.left, s.primaryImage.height - clipped.bottom, w, h,
-                  s.primaryImage.pixels, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    if (scale == 1.0) {
+        const int w = clipped.right - clipped.left, h = clipped.bottom - clipped.top;
+        StretchDIBits(dc, clipped.left, clipped.top, w, h, clipped.left, s.primaryImage.height - clipped.bottom, w, h,
+                      s.primaryImage.pixels, bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+    } else {
+        // The whole image is stretched as the back-screen copy stretches its own, and the clip region lets only the
+        // rectangle's pixels through: a part stretched by itself would round differently and leave seams.
+        const int shownWidth = ScaledLength(width, scale), shownHeight = ScaledLength(height, scale);
+        const RECT shown = ShownPixels(clipped, width, height, shownWidth, shownHeight);
+        const int savedDc = SaveDC(dc);
+        IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+        StretchDIBits(dc, 0, 0, shownWidth, shownHeight, 0, s.primaryImage.height - height, width, height,
+                      s.primaryImage.pixels, bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+        RestoreDC(dc, savedDc);
+    }
     ReleaseDC(window, dc);
     return 0;
 }
@@ -370,7 +404,15 @@
             HBITMAP bitmap = CreateCompatibleBitmap(windowDc, rowPixels, front.height);
             if (memoryDc != nullptr && bitmap != nullptr) {
                 HGDIOBJ old = SelectObject(memoryDc, bitmap);
-                BitBlt(memoryDc, 0, 0, front.width, front.height, windowDc, 0, 0, SRCCOPY);
+                const double scale = g_present.copyScale;
+                if (scale == 1.0) {
+                    BitBlt(memoryDc, 0, 0, front.width, front.height, windowDc, 0, 0, SRCCOPY);
+                } else {
+                    // Surplus window pixels are dropped; the default mode would AND them together and darken edges.
+                    SetStretchBltMode(memoryDc, COLORONCOLOR);
+                    StretchBlt(memoryDc, 0, 0, front.width, front.height, windowDc, 0, 0,
+                               ScaledLength(front.width, scale), ScaledLength(front.height, scale), SRCCOPY);
+                }
                 SelectObject(memoryDc, old);
                 BITMAPINFO info;
                 std::memset(&info, 0, sizeof(info));
